The tests for copying a song's address and locating its file never select an earlier row while a later one exists, so an action that read the newest row instead of the selected one would still pass. Add coverage with two different songs in the list, selecting each in turn, so that both actions are shown to follow the user's selection.

The fixture comment says that every test adds one selected row for the same song and varies only its status cell. `AddSelectedRow` appends a row and selects it, so after such a call the selected row is also the last one. When the list holds a single row, it is the first one too. Both menu actions are meant to work on the row the user has selected, but that setup cannot tell "selected" from "newest" or "first". I want the tests to make that distinction, because acting on the wrong row would copy another song's address or open another song's file.

The smallest setup that separates these is two rows with different contents and an explicit `SetSelectedRow` before each action. `AddSong` already returns the row index, so no new helper is needed, and the second song can go through `AddSelectedRow` directly. I considered giving `AddSong` parameters for name, singer and rid, but most tests want the fixed song, and the extra arguments would only make them noisier. The fixture comment does have to change, since it would no longer be true that every test adds only that one song.

For copying, row 0 holds `m_address` and row 1 holds `m_downloaded`, which is not an address. With row 0 selected, the clipboard should receive `m_address` and no message should appear. With row 1 selected, the clipboard should still hold just that one write, and `m_needAddress` should be the only message. An action that always read the last row would fail the first half, and one that always read the first row would fail the second. With just one row holding `m_address`, all three readings give the same clipboard write, so the mistake would go unnoticed. Using a status without an address for row 1 also checks that a usable address elsewhere in the list does not rescue a selected row that has none.

For locating, I give the rows different statuses as well as different names. Row 0 is downloaded and its file has the song name; row 1 has `m_renameByHand` and its file is `MUSIC_43.mp3`. Selecting row 0 and then row 1 should show `SongText()` followed by the `MUSIC_43.mp3` path, with no message. Mixing the statuses matters because the action combines several cells. If it took the status from one row and the rid from the other, it would look for a file that the test never creates, and the failure message would give it away.

Both files exist before the first action, so a wrong choice of row shows up as a wrong path and is not hidden behind a missing file. I compare the whole list of shown files, which pins the order and the count together. The expectations follow from the naming rule that the existing locate cases already exercise, so they should hold for the program as it stands. The case with no selected row has its own test right after the new locate test, and I leave it alone.

@@ -15,7 +15,8 @@
 namespace zevo::test {
 namespace {
 
-// Adds to SongFilesTest the status texts the actions write or compare against; every test adds one
+// Adds to SongFilesTest the status texts the actions write or compare against. The tests on two
+// different songs add the second through AddSelectedRow; AddSong adds one
 // selected row for 周杰伦 - 晴天 with rid MUSIC_42 and varies only its status cell.
 class SongActionsTest : public SongFilesTest {
 protected:
@@ -44,6 +45,23 @@
     CopySongAddress(m_context, m_desktop);
     EXPECT_EQ(m_desktop.ClipboardWrites(), std::vector<Text>{m_address});
     EXPECT_TRUE(m_desktop.Messages().empty());
+}
+
+// Two rows, so that the selected row is once not the last and once not the first.
+TEST_F(SongActionsTest, CopyFollowsSelectionAmongRows)
+{
+    const int withAddress = AddSong(m_address);
+    const int without = AddSelectedRow(Gbk("另一首歌"), Gbk("歌手"), "MUSIC_43", m_downloaded);
+
+    m_songs.SetSelectedRow(withAddress);
+    CopySongAddress(m_context, m_desktop);
+    EXPECT_EQ(m_desktop.ClipboardWrites(), std::vector<Text>{m_address});
+    EXPECT_TRUE(m_desktop.Messages().empty());
+
+    m_songs.SetSelectedRow(without);
+    CopySongAddress(m_context, m_desktop);
+    EXPECT_EQ(m_desktop.ClipboardWrites(), std::vector<Text>{m_address});
+    EXPECT_EQ(MessageTexts(), std::vector<Text>{m_needAddress});
 }
 
 TEST_F(SongActionsTest, CopyWithoutAddressLeavesClipboardAlone)
@@ -128,6 +146,23 @@
     }
 }
 
+// The rows differ in status too, so cells taken from different rows name a file that is missing.
+TEST_F(SongActionsTest, LocateFollowsSelectionAmongRows)
+{
+    WriteFileBytes(SongPath("周杰伦", "晴天"), "song");
+    WriteFileBytes(RidPath("MUSIC_43"), "other");
+    const int named = AddSong(m_downloaded);
+    const int kept = AddSelectedRow(Gbk("另一首歌"), Gbk("歌手"), "MUSIC_43", m_renameByHand);
+
+    for (const int row : {named, kept}) {
+        m_songs.SetSelectedRow(row);
+        LocateSongFile(m_context, m_desktop);
+    }
+    const std::vector<FilePath> expected{SongText(), FilePath(m_saveDir + "/MUSIC_43.mp3")};
+    EXPECT_EQ(m_desktop.ShownFiles(), expected);
+    EXPECT_TRUE(m_desktop.Messages().empty());
+}
+
 // The song file for this row exists, yet without a selected row Locate shows nothing and reports
 // failure.
 TEST_F(SongActionsTest, LocateWithoutRowReportsFailure)
